The ARM relocation tests cover lookup by code and by name, but not the direct lookup that takes a bare relocation number. Check that it finds each number that has a row and refuses the others, including numbers above 255, so indexing mistakes there are caught.

The opening comment of the test file promises the rows, the numbers without a row, and the lookups by code and by name. The ARM backend also has elf32_arm_reloc_desc, which takes a relocation number directly and is documented to return null outside the tables. Neither the opening comment nor the fixture comment mentions that entry point. The record reader probably goes through it, but a record carries its type in the low byte of the info word, so the reader cannot show what happens to a number above 255.

I walk all numbers from 0 to 0x1ff in one pass and keep a pointer to the next expected row. When the number matches that row, the lookup must return a descriptor whose type_number is that number. Otherwise it must return null. This tests the inside of each gap as well as its edges, and it reuses the existing rows instead of a second list of numbers. The pass relies on the rows being in ascending order. If a row were out of order, the pointer would stop there, and the final comparison with std::end(rows) would fail.

Two inputs show the difference. For 2, the new test expects a non-null descriptor with type_number 2. For 0x102, it expects null, whereas a record made with 0x100 + 2 yields R_ARM_ABS32, as the end of the preceding test confirms. At present no test states that contrast. A lookup that masked its argument to one byte would fail at 0x100, because number 0 has a row.

I identify results by type_number, as the fixture comment says the later tests do, and leave the other columns to the table test. I do not check the last error or the recorded messages, because the documented contract of this function only promises null. The ASSERT_NE comes before type_number is read, so a missing descriptor stops the test cleanly. Both descriptive comments should also mention the new route.

@@ -1,5 +1,5 @@
 // ARM relocation descriptors: every row as the ARM relocation numbers
-// define it, numbers without a row, and the lookups by code and by name
+// define it, numbers without a row, and the lookups by number, code and name
 // and the class of a dynamic relocation.
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 // descriptors along other paths. The fixture opens a little-endian object image and turns a bare
 // number into a descriptor by packing it into a relocation record and passing that to the ARM
 // record reader. The table test checks what comes back column by column; the later tests go in by
-// name, by generic code and through the backend's class hook, and identify results by relocation
+// bare number, name or generic code and through the class hook, and identify results by relocation
 // number. The last test applies one descriptor to real bytes. Tests that check the last error
 // reset it before the call, since that state outlives a lookup.
 struct expected_row {
@@ -312,6 +312,23 @@
   EXPECT_STREQ(d->name, "R_ARM_ABS32");
 }
 
+// The lookup by bare number must take the number whole: 0x102 has no row, although a record with the
+// low byte 0x02 gives row 2. The rows go up by number, so one pass meets them in order.
+TEST_F(arm_relocs, lookup_by_number) {
+  const expected_row *next = std::begin(rows);
+  for (uint32_t number = 0; number < 0x200; number++) {
+    const zaf_reloc_desc *d = elf32_arm_reloc_desc(number);
+    if (next != std::end(rows) && next->type == number) {
+      ASSERT_NE(d, nullptr) << number;
+      EXPECT_EQ(d->type_number, number);
+      next++;
+    } else {
+      EXPECT_EQ(d, nullptr) << number;
+    }
+  }
+  EXPECT_EQ(next, std::end(rows));
+}
+
 // The match ignores case but must cover the whole name: "R_ARM_ABS32 " with a trailing space finds
 // nothing. The names that are found come from all three runs of numbers, so the search has to go
 // past the first.
